The pool tests should fail if a task runs more than once. Today the fifty-task test records task numbers in a way that hides repeats, and its closing checks look only at the lowest and highest number, so a task that ran twice goes unnoticed there. Nothing covers a pool destroyed while its tasks are still blocked either, although the header says its running workers are detached. Please have the tests pin down that each of the fifty tasks runs exactly once, and that tasks already started when the pool goes away still run once and finish.

The fifty-task test stores the task numbers in `ordre`, which is a `std::set<int>`. A set keeps one copy of each value, so a second run of the same task leaves no trace. The closing checks then compare `*ordre.begin()` with 0 and `*ordre.rbegin()` with 49. Those two values say nothing about the numbers in between, although the comment above them claims that every task ran. Running a command task twice would be a serious fault for this pool, because `pool_taches.h` describes the bodies as things like an elevation prompt.

Take a pool that runs task 7 twice and every other task once. With the set, `ordre` ends up holding 0 to 49, the first element is 0, the last is 49, and both closing checks pass. With a `std::multiset<int>`, 7 is stored twice, so `ordre.count(7)` is 2 and the check for that number fails. If task 7 were skipped instead, `ordre` would stop at 49 entries, and the wait for 50 would fail before the check for that number is reached.

I choose `std::multiset` rather than a vector or a map of counters because it has the same interface as the set for everything this test needs. `begin` and `rbegin` keep their meaning, so the two existing checks stay as they are, and `<set>` already declares the type. The wait for the tasks probably compares the number of entries with 50. If so, a repeat can no longer slip through there: either the count of 50 is reached while some task is still missing, which the per-number check reports, or the count goes past 50 and the wait itself fails.

The loop over the fifty numbers should read `ordre` under the mutex. In a correct pool nobody writes to it any more at that point, but the fault I want to catch is precisely a late extra run, and such a run would modify the container while the test reads it. Taking `g` again before the checks avoids that data race. The wait for the two fatal signals and the return of the previous hook come before this, so they do not hold the lock.

What the checks must not do is demand that the numbers arrive in submission order. The pool starts a new worker when none is idle, so two bodies can run side by side and reach the mutex in either order, even though the tasks left the queue in order. A strict comparison of the recorded sequence would fail now and then on a correct pool. Counting each number does not depend on scheduling.

The second need is a pool destroyed early. The header says that workers still running are detached, and a separate test can hold that promise. It submits eight tasks, waits until all eight have started, and lets the pool go out of scope while they are blocked on a latch. Only then does it open the latch. In a correct pool, `finies` then reaches 8 and each entry of `passages` is 1. A destructor that dropped running work would leave `finies` below 8, and one that joined its workers would hang at the closing brace of the scope, since the latch opens after it.

I wait for every task to start before destroying the pool. The header suggests that tasks still in the queue also run after destruction, but its wording is less direct on that point, so this test pins down only the tasks already in progress.

The state of that test has to live in a `std::shared_ptr` captured by value, which needs `<memory>`. The workers are detached, so if a wait times out, the test can return while a task still uses the latch or the counters. Locals captured by reference would then dangle and turn a clear failure into a crash. For the same reason I use `EXPECT_TRUE` on the start, so that the latch is opened even after a failure and no task stays blocked.

@@ -1,12 +1,14 @@
 // The task pool: a task that blocks never holds up the next one, tasks
-// start in order, a dying task leaves its worker alive, idle extra workers
-// go away.
+// start in order, each runs exactly once, a dying task leaves its worker
+// alive, idle extra workers go away, a pool destroyed early lets its running
+// tasks finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,7 +45,8 @@
     PoolTaches pool(1, 100ms);
     std::mutex m;
     std::condition_variable cv;
-    std::set<int> ordre;
+    // A multiset, so that a task that ran twice shows.
+    std::multiset<int> ordre;
     std::atomic<int> signales{0};
     auto ancien = installer_crochet_fatal([&](std::string_view, const std::source_location&) { ++signales; });
     for (int i = 0; i < 50; ++i) {
@@ -63,7 +66,38 @@
     qv::essais::attendre_que([&] { return signales.load() >= 2; }, 30s, 1ms);
     installer_crochet_fatal(ancien);
     EXPECT_EQ(signales.load(), 2);
-    // Every task ran, the ones after a dying task too.
+    // Every task ran exactly once, the ones after a dying task too.
+    g.lock();
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(ordre.count(i), 1u) << "tâche " << i;
     EXPECT_EQ(*ordre.begin(), 0);
     EXPECT_EQ(*ordre.rbegin(), 49);
 }
+
+TEST(PoolTaches, DetruitPendantQueLesTachesBloquent) {
+    constexpr size_t n = 8;
+    // Shared with the tasks: a detached worker may outlive this test.
+    struct Suivi {
+        std::latch liberer{1};
+        std::atomic<size_t> parties{0};
+        std::atomic<size_t> finies{0};
+        std::atomic<int> passages[n]{};
+    };
+    auto suivi = std::make_shared<Suivi>();
+    {
+        PoolTaches pool(1, 100ms);
+        for (size_t i = 0; i < n; ++i) {
+            pool.lancer([suivi, i] {
+                ++suivi->passages[i];
+                ++suivi->parties;
+                suivi->liberer.wait();
+                ++suivi->finies;
+            });
+        }
+        EXPECT_TRUE(qv::essais::attendre_que([&] { return suivi->parties.load() >= n; }, 30s, 1ms));
+    }
+    // The pool is gone and its tasks are still blocked: they end normally.
+    suivi->liberer.count_down();
+    qv::essais::attendre_que([&] { return suivi->finies.load() >= n; }, 30s, 1ms);
+    EXPECT_EQ(suivi->finies.load(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(suivi->passages[i].load(), 1) << "tâche " << i;
+}
